The "New relation" dialog can end up with defaults nobody can use when table metadata is incomplete. A table whose title is blank gives a blank default collection name and a blank parent title. If a parent's field list starts with a tab or divider, that entry becomes the display field, although it is no column of the table.

A table without a title should go by its table name, or by its key if that is blank too. Tabs and dividers should not be offered or picked as display fields. The dialog's table and field lists should follow the same rules. Existing titles and typed names must keep working as they do today.

`result()` is meant to replace blank texts with defaults, and the comment at the top of the file says so. The default for the collection name is `child.title`, copied as it stands, and `parentTitle` is `parent.title`, copied the same way. `EntityRow` documents that missing texts read as empty, so a table row without a title is a legitimate input. In that case the check for an empty collection name fires, but the replacement is itself empty, and the caller receives a blank name.

The display field has a similar weakness. `syncLabelField` takes `fields.first().name` whenever the current choice does not name one of the parent's fields. `FieldRow` describes two different things, though: a data field, or a tab or divider with type "layout" and a name such as `__layout_3`. If such a row comes first in the list, its name becomes the label field. The `any_of` check does not help, because it compares names only and would also accept a layout name as a valid choice.

Take two tables: "customer" with title "Customers", and "order" with table name "orders" and an empty title. With the default direction `aToB` and no typed collection name, the present code gives `collectionName` as "". With the fallback in place it gives "orders". If the table name were blank as well, it would give "order", the entity key. If "customer" were the table without a title, `parentTitle` would be filled by the same rule.

For the display field, suppose the list of "customer" holds `__layout_3` with type "layout", followed by a text field called "name". Today the constructor's call to `syncLabelField` sets `labelField` to "__layout_3", and `result()` passes it on. Once layout rows are gone from the list, the first entry is "name", and that is what gets chosen. If the list holds only the tab, it becomes empty and the existing branch picks "id".

One option is to patch each place that reads a title or a field list. That would mean a title fallback in two assignments of `result()` and a type check in both the validity test and the first-field choice. The dialog also reads this object's rows through `entities()` and `fieldsOf()`, and it probably fills its combo boxes from them. Patching only the consumers in this file would leave a blank entry in the table list, or a divider on offer as a display field, while the result used something else.

I therefore prepare the rows once, when the constructor takes them over. `withTitles` fills the blank titles, and `withoutLayoutRows` drops the layout entries from each field list. Both take their argument by value and return it, so the caller's containers keep their contents and the constructor still moves its parameters in. Everything that reads the members afterwards sees the same names and the same fields, and `syncLabelField` needs no new condition, only comments that state what it may now rely on.

The title rule has to be careful about whitespace. A title of spaces is as useless as an empty one, so I decide on the trimmed text. A title that has content is left exactly as it is, including any outer spaces, because changing it would alter results that are fine today. The same applies to the table name: I test it trimmed but use it unchanged.

For the field lists I test `type` against "layout" rather than looking for the `__layout_` prefix or for a `kind`. The type is what `FieldRow` documents as the mark of a tab or divider, whereas a name prefix could in principle also be typed by a user. The remaining fields keep their order, so a table without layout rows has the same first field as before. Whether the page already filters these rows before it opens the dialog still has to be checked. If it does, this step simply removes nothing.

While I am in `result()`, I express the rule for blank texts once. The collection name and both foreign keys each repeat the same steps: trim, test for empty, assign a default. A small `trimmedOr` helper says that in one call per text. The foreign key defaults keep their values: "customer_id" and "order_id" for `aToB`, swapped for one to one. They are built from entity keys, so a blank title never affects them.

One behaviour I leave alone on purpose is a `labelField` that code assigns directly. `result()` uses it as given, and existing tests rely on an "id" chosen last being stored even though it need not be among the parent's fields. Validating the label again in `result()` would break that. For one to one the label field is still unset, so the result falls back to `parent.keyField` as before.

Tests should pin the titles first: a blank child title with a table name, a blank one without a table name, a title of spaces, and a blank parent title, each checked in the result and through `entities()`. For fields, a list that starts with a divider should select the data field after it, and a list of only tabs should give "id". `fieldsOf()` should return the data fields in their old order. Finally, a typed collection name with outer spaces should still come back trimmed, and a nonblank title should still come back untouched.

@@ -4,7 +4,9 @@
  * decide which table is the parent and so which display fields are valid. The same members are
  * public, so code that assigns tableA, tableB or direction directly has to call syncLabelField
  * itself. result() changes nothing: it checks the tables and fills blank texts with defaults in
- * its copy.
+ * its copy. The constructor prepares the rows for that: a table without a title goes by its table
+ * name or its key, and tabs and dividers are dropped from the field lists, since none of them can
+ * be a display field.
  */
 #include "application/builder/relation_dialog_state.h"
 
@@ -12,8 +14,41 @@
 
 namespace builder {
 
+namespace {
+
+// The tables with each blank title replaced by the table name, or by the key when that is blank
+// too. A title with content stays exactly as stored.
+QList<EntityRow> withTitles(QList<EntityRow> entities) {
+    for (EntityRow& e : entities) {
+        if (!e.title.trimmed().isEmpty()) continue;
+        e.title = e.tableName.trimmed().isEmpty() ? e.entityKey : e.tableName;
+    }
+    return entities;
+}
+
+// The field lists without their tabs and dividers, which share the row type of the data fields but
+// are no columns of the table. The data fields keep their order.
+QHash<QString, QList<FieldRow>> withoutLayoutRows(QHash<QString, QList<FieldRow>> fieldsByEntity) {
+    for (QList<FieldRow>& fields : fieldsByEntity) {
+        const auto dataEnd = std::remove_if(fields.begin(), fields.end(), [](const FieldRow& f) {
+            return f.type == QLatin1String("layout");
+        });
+        fields.erase(dataEnd, fields.end());
+    }
+    return fieldsByEntity;
+}
+
+// The text without outer whitespace, or the fallback when nothing is left of it.
+QString trimmedOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+}  // namespace
+
 RelationDialogState::RelationDialogState(QList<EntityRow> entities, QHash<QString, QList<FieldRow>> fieldsByEntity)
-    : m_entities(std::move(entities)), m_fieldsByEntity(std::move(fieldsByEntity)) {
+    : m_entities(withTitles(std::move(entities))),
+      m_fieldsByEntity(withoutLayoutRows(std::move(fieldsByEntity))) {
     // With fewer than two tables both keys stay unset, and result() gives none until two different
     // known tables are set.
     if (m_entities.size() >= 2) {
@@ -53,6 +88,7 @@
     // table.
     if (!parent) return;
     const QList<FieldRow> fields = m_fieldsByEntity.value(*parent);
+    // A table with nothing but tabs and dividers counts as one without fields.
     if (fields.isEmpty()) {
         labelField = QStringLiteral("id");
         return;
@@ -60,6 +96,7 @@
     // A choice survives a change of parent when the new parent has a field of the same name.
     const bool valid = labelField && std::any_of(fields.cbegin(), fields.cend(),
                                                  [&](const FieldRow& f) { return f.name == *labelField; });
+    // The constructor left only data fields in the list, so the first one can be displayed.
     if (!valid) labelField = fields.first().name;
 }
 
@@ -84,16 +121,15 @@
     r.parentKey = parent.entityKey;
     r.childKey = child.entityKey;
     r.parentTitle = parent.title;
-    r.collectionName = collectionName.trimmed();
-    if (r.collectionName.isEmpty()) r.collectionName = child.title;
+    // The constructor filled in blank titles, so this default has text for any table with a key.
+    r.collectionName = trimmedOr(collectionName, child.title);
     const bool oneToOne = direction == RelationDirection::oneToOne;
-    r.foreignKey = firstForeignKey.trimmed();
     // For A "customer" and B "order", aToB defaults to "customer_id" here and "order_id" as the
     // second key; one to one swaps them, since table A's key then points at B.
-    if (r.foreignKey.isEmpty()) r.foreignKey = (oneToOne ? b->entityKey : parent.entityKey) + QStringLiteral("_id");
-    r.secondForeignKey = secondForeignKey.trimmed();
-    if (r.secondForeignKey.isEmpty())
-        r.secondForeignKey = (oneToOne ? a->entityKey : child.entityKey) + QStringLiteral("_id");
+    const QString& firstTarget = oneToOne ? b->entityKey : parent.entityKey;
+    const QString& secondTarget = oneToOne ? a->entityKey : child.entityKey;
+    r.foreignKey = trimmedOr(firstForeignKey, firstTarget + QStringLiteral("_id"));
+    r.secondForeignKey = trimmedOr(secondForeignKey, secondTarget + QStringLiteral("_id"));
     // One to one has its label field cleared by syncLabelField, so table A's key field is used.
     r.labelField = labelField.value_or(parent.keyField);
     return r;
